The sample shipment list does work in proportion to the whole history. To show one page it joins and sums the lines of every matching shipment, and only then cuts the page out, so each page gets slower as shipments pile up. It also reports a total of 0 whenever the page itself has no rows, even though matching shipments exist. The list should sum lines for just the shipments on the requested page, and the total should be right for an empty page too. Opening one shipment should find it and check its buyer in a single read. Rows, their order, figures and the not-found answer must stay as they are.

The list and the detail both start from `kSampleSummarySelect`, which joins `sample_shipments` to `sample_shipment_lines` and sums quantities per shipment. The list appends its WHERE, then GROUP BY s.id, then the ordering, and last LIMIT and OFFSET. The engine applies LIMIT at the very end, so by then it has already joined and grouped the lines of every shipment the WHERE keeps. The rows that the page discards cost as much as the rows it returns.

The window count makes this unavoidable. `count(*) OVER () AS total` needs the full set of groups before it can give any row its value, so no planner can stop after the first page. The comment in `list_sample_shipments` says the conditions are written per case so that each walks its index in the list order. That intention is sound, but the grouping and the window count sit between the index and the LIMIT, so the walk cannot end early.

The same construction causes the wrong total. `page.total` is assigned inside the loop over the result rows, because the total travels as a column on each row. When the page has no rows the loop body does not run, and `page.total` keeps its default. The present comment admits this for an offset past the end. A limit of 0 has the same effect. A caller then cannot tell an empty list from a page number that is too high.

Take a buyer with 45 matching shipments of 30 lines each, and a request with limit 20 and offset 0. The present statement joins 1350 line rows, forms 45 groups, sorts them and returns 20 rows, each carrying a total of 45. With the page chosen first, the statement joins only the 600 lines of the 20 shipments on the page. The returned rows and the total of 45 are the same in both cases.

Now take the same buyer with offset 60. The present code does all the joining and grouping, returns no rows and answers a total of 0. The new code counts 45 shipments, sees that offset 60 is not below 45, and returns at once with no rows and a total of 45. This is the one difference in results that a caller can notice, and it is the difference the task asks for.

So the list needs two separate questions: how many shipments match, and which ids are on this page. The count reads `sample_shipments` alone, since a LEFT JOIN followed by grouping on the id yields exactly one row per shipment whether or not it has lines. The page is a subquery that picks ids with the same conditions, the list order, LIMIT and OFFSET. The summary SELECT then runs with `s.id IN` that subquery.

I consider wrapping the page as a derived table in FROM instead, and joining the lines to it. The trouble is PostgreSQL, which this SQL also has to run on. There, selecting `s.status` or `s.reference` under GROUP BY s.id is accepted because `s.id` is the primary key of a base table, and that reasoning does not carry through a derived table. I would have to repeat every column in GROUP BY. Filtering the base table by id keeps the shared SELECT and its grouping valid on both engines.

Another option is to keep the window count and issue a separate count only when the page comes back empty. That would repair the total but leave the cost where it is, since the window is what forces all groups to be built. Correlated subqueries for the two sums would also work, but they would visit the lines twice per shipment and would mean spelling the counting rules in another shape. I prefer to leave the sums exactly as they are written.

The ordering now matters in two places. The subquery needs it to decide which ids belong to the page, and the outer statement needs it again because IN promises no order for its result. If the two ever differed, a page would hold the right shipments in the wrong sequence, or the reverse. I therefore put the expression in one constant, `kSampleListOrder`, and use it in both. The `s.id DESC` tie-break stays, so shipments with equal times still fall on definite pages.

Parameter binding needs some care. The count statement names neither the limit nor the offset, and a prepared statement should be given exactly the parameters it names. So the count runs while `Conditions` holds only the buyer, if there is one, and the limit and offset are bound afterwards. The placeholders inside the subquery then continue the same numbering, and the outer statement adds no parameters of its own. The inner alias `s` hides the outer one, so the conditions apply to the inner table as intended.

Splitting the total from the rows means two statements where there was one, so they must agree. A read transaction gives one consistent view for a request, so a shipment dispatched between the two statements does not show in either of them. The list is presumably always called in such a transaction. The early return also covers the case of no matching shipments at all, where offset 0 meets a total of 0 and there is nothing further to read.

The detail has a smaller version of the same problem. It first sums the lines of the named shipment, then asks for its `client_id` in a second query, and only then compares that with the actor's buyer. Making the buyer a condition beside the id answers both questions at once. For a shipment of another buyer, the present code gets a head row and rejects it on the comparison, while the new statement returns no row. Both end in `kSampleShipmentNotFound`, the same as a missing id, and an actor without a buyer still gets any shipment.

Because the list and the detail now scope and read in the same way, I give them two small helpers. `sample_conditions` starts a `Conditions` with the actor's buyer, and `sample_summaries` runs the summary SELECT for a given WHERE. The detail inherits an ORDER BY that has no effect on its single row, which is cheaper than a parameter to switch it off. The public signatures do not change, so the RPC that lists shipments and the label export that reads a detail compile as before.

Tests should pin the total on a page past the end, on a limit of 0 and on a list with no shipments. They should also walk a list in small pages and compare it with one large page, including shipments with equal times, shipments without lines and shipments with emptied lines, which count as 0 pieces and 0 lines. Drafts should be checked both included and excluded, with the total following the choice. For the detail, the own buyer, another buyer, no buyer and an unknown id are enough, and all of this is worth running on both engines.

@@ -1,10 +1,11 @@
 /*
  * Reads sample shipments three ways: as a list, as one shipment's detail, and as a device's redraw
- * after a change to a draft. The list and the detail share one summary SELECT, to which each
- * caller appends its own WHERE and GROUP BY s.id. Every line read goes through sample_lines, which
- * orders the rows and builds each line's sort_key. The stage table maps stored stage values to
- * labels and export codes. The list and the detail filter by the actor's buyer when actor.buyer()
- * gives one.
+ * after a change to a draft. The list and the detail read their summaries through
+ * sample_summaries, which sums the lines of just the shipments its caller's WHERE keeps. The list
+ * therefore picks the ids of one page first, and takes its total from a count of its own. Both
+ * start from sample_conditions, which filters by the actor's buyer when actor.buyer() gives one.
+ * Every line read goes through sample_lines, which orders the rows and builds each line's
+ * sort_key. The stage table maps stored stage values to labels and export codes.
  */
 #include "domain/shipments/sample_shipments.hpp"
 
@@ -20,15 +21,15 @@
 namespace {
 
 // piece_count sums every line, including emptied ones, while line_count counts only lines above 0.
-// The LEFT JOIN gives a shipment with no lines one row, with 0 pieces and 0 lines. count(*) OVER
-// () runs after grouping and before LIMIT/OFFSET, so each row carries the number of matching
-// shipments.
+// The LEFT JOIN gives a shipment with no lines one row, with 0 pieces and 0 lines. The lines of
+// every shipment the WHERE keeps are joined and grouped, so a caller names there just the
+// shipments it answers with: a LIMIT after the grouping would save none of that work.
 constexpr const char* kSampleSummarySelect =
     "SELECT s.id AS id, s.origin_country AS origin, s.status AS status,"
     " coalesce(s.reference, '') AS reference, s.created_at AS created_at,"
     " s.confirmed_at AS confirmed_at, s.dispatched_at AS dispatched_at,"
     " coalesce(sum(l.quantity), 0) AS piece_count,"
-    " count(CASE WHEN l.quantity > 0 THEN 1 END) AS line_count, count(*) OVER () AS total,"
+    " count(CASE WHEN l.quantity > 0 THEN 1 END) AS line_count,"
     " s.revision AS revision"
     " FROM sample_shipments s LEFT JOIN sample_shipment_lines l ON l.sample_shipment_id = s.id";
 
@@ -38,6 +39,29 @@
             r.text("reference"),    r.text("created_at"),       r.opt_text("confirmed_at"),
             r.opt_text("dispatched_at"), r.integer("piece_count"), r.integer("line_count"),
             r.integer("revision")};
+}
+
+// Newest first; the id decides between equal times, so every shipment has one definite place. The
+// choice of a page's ids and the summaries read for them must both use this order.
+constexpr const char* kSampleListOrder =
+    " ORDER BY coalesce(s.dispatched_at, s.confirmed_at, s.created_at) DESC, s.id DESC";
+
+// The conditions that the list and the detail start from. An actor with a buyer sees only that
+// buyer's shipments; without one the read is company-wide.
+store::Conditions sample_conditions(const Actor& actor) {
+    store::Conditions c;
+    if (const auto client_id = actor.buyer()) c.add("s.client_id = " + c.bind(*client_id));
+    return c;
+}
+
+// The summaries of the shipments that `where` keeps, in list order. `where` is a whole WHERE
+// clause over the alias s, and `params` are exactly the parameters it names.
+std::vector<SampleSummary> sample_summaries(store::Tx& tx, const std::string& where,
+                                            const std::vector<store::Value>& params) {
+    std::vector<SampleSummary> out;
+    const std::string sql = std::string(kSampleSummarySelect) + where + " GROUP BY s.id" + kSampleListOrder;
+    for (const auto& r : tx.query(sql, params)) out.push_back(sample_summary_from(r));
+    return out;
 }
 
 struct Stage {
@@ -73,38 +97,34 @@
 SamplePage list_sample_shipments(store::Tx& tx, const Actor& actor,
                                  bool include_drafts, std::int64_t limit, std::int64_t offset) {
     // Per case, so that each walks its index in the list order (as the production list does).
-    store::Conditions c;
-    // An actor with a buyer sees only that buyer's shipments; without one the list is
-    // company-wide.
-    if (const auto client_id = actor.buyer()) c.add("s.client_id = " + c.bind(*client_id));
+    store::Conditions c = sample_conditions(actor);
     if (!include_drafts) c.add("s.status <> " + kBuildingSql);
+    SamplePage page;
+    // Counted apart from the rows, so an empty page still answers how many shipments match. This
+    // runs before limit and offset are bound, because the count names neither of them.
+    const auto count = tx.query_one("SELECT count(*) AS total FROM sample_shipments s" + c.where(), c.params());
+    page.total = count->integer("total");
+    // Past the end there is no page to read.
+    if (offset >= page.total) return page;
+    // The page is chosen from the shipments alone, and only its shipments have their lines summed.
     // Limit and offset are bound through the same Conditions, so they go in as statement
     // parameters rather than as text.
-    const std::string page_sql = std::string(kSampleSummarySelect) + c.where() +
-                                 " GROUP BY s.id"
-                                 " ORDER BY coalesce(s.dispatched_at, s.confirmed_at, s.created_at) DESC,"
-                                 " s.id DESC LIMIT " + c.bind(limit) + " OFFSET " + c.bind(offset);
-    SamplePage page;
-    for (const auto& r : tx.query(page_sql, c.params())) {
-        page.rows.push_back(sample_summary_from(r));
-        // total repeats on every row, so an empty page (an offset past the end) leaves it at 0
-        // even when shipments exist.
-        page.total = r.integer("total");
-    }
+    const std::string page_ids = "SELECT s.id FROM sample_shipments s" + c.where() + kSampleListOrder +
+                                 " LIMIT " + c.bind(limit) + " OFFSET " + c.bind(offset);
+    page.rows = sample_summaries(tx, " WHERE s.id IN (" + page_ids + ")", c.params());
     return page;
 }
 
 SampleDetail sample_shipment_detail(store::Tx& tx, const Actor& actor,
                                     const std::string& id) {
-    const std::optional<std::string> client_id = actor.buyer();
-    auto head = tx.query_one(std::string(kSampleSummarySelect) + " WHERE s.id = ?1 GROUP BY s.id", {id});
-    auto owner = tx.query_one("SELECT client_id FROM sample_shipments WHERE id = ?1", {id});
-    // A shipment of another buyer answers the same not-found as a missing one, so its existence is
-    // not revealed.
-    if (!head || !owner || (client_id && owner->text("client_id") != *client_id))
-        throw not_found(msg::kSampleShipmentNotFound);
+    store::Conditions c = sample_conditions(actor);
+    c.add("s.id = " + c.bind(id));
+    auto found = sample_summaries(tx, c.where(), c.params());
+    // The buyer is part of the conditions, so a shipment of another buyer gives no row and answers
+    // the same not-found as a missing one: its existence is not revealed.
+    if (found.empty()) throw not_found(msg::kSampleShipmentNotFound);
     SampleDetail d;
-    d.summary = sample_summary_from(*head);
+    d.summary = std::move(found.front());
     // Lines at quantity 0 are left out of the detail, though their rows remain.
     d.rows = sample_lines(tx, id, "quantity > 0", {});
     return d;
